The calibration dialog tests say too little about what becomes of the user's entries. Three outcomes need pinning down:

- The second imperial unit, mil, is accepted and stored like the others.
- Entries in a dialog that is then cancelled are discarded. At present the cancelling test leaves the form alone before it cancels.
- When the user declines to delete unsaved measurements, the dialog returns with the distance, unit and line ends as they were left, and accepting it then stores that scale.

A lost or wrongly kept entry would give wrong measurements. The existing checks must stay.

The dialog takes three inputs from the user: a distance, a unit and the positions of the calibration line's ends. The handler in calibrationOk() supplies all three, because it drags the ends to 200 and 700, sets the distance and picks the unit. It then accepts at once, so it covers only the direct path. What happens to the same inputs when the dialog is cancelled, or when it comes back after a question, needs cases of its own.

The data rows have a smaller gap of the same sort. The µm row picks index 1 from the metric pair, but the inch row picks index 0 from the imperial pair, so mil is offered and never chosen. A mil row with unit type 1, index 1 and a distance of 25 fills that gap. The handler makes the line 500 pixels long, so the expected scale is 25 / 500 = 0.05, just as the inch row expects 2 / 500 = 0.004.

The cancelling handler is the weakest spot. It notes whether a calibration is going on, clicks the line and returns Rejected, without touching the distance or the unit. The form therefore probably still shows mm, which is also the scene's unit before the call. A program that wrongly stored the unit on cancel would write mm over mm, and a comparison afterwards could not tell. If the handler first enters 250 and picks index 1, the same mistake would leave µm behind. The comparisons that follow the call probably already expect the old scale and unit, so they need no change and simply gain force.

The third case is the return to the dialog after the question about unsaved measurements. CalibrationRun promises that refusing to store runs the dialog again as left, and that promise is worth a test of its own. The new test draws one measurement so that the question comes up, drags the line to 500 pixels, enters 250 µm and accepts. It answers Cancel, and the second handler only reads the form and the line before it accepts again. The second question is answered with Ok.

With those inputs the second run has to show 250, µm and a line of 500 pixels, and the stored scale has to be 250 / 500 = 0.5 with the unit µm. I check the three inputs separately as well as the result, because the scale alone would not say which of them was lost. The handler copies the values to locals and the checks come after the call, since QCOMPARE returns without a value and cannot be used inside a handler that returns an int.

I could put these entries into the existing test of the question instead, but that would change the scale that it expects, and it would mix two subjects. A separate test leaves that one alone and names the failure clearly. For the cancel I do the opposite and strengthen the existing handler, because its scenario is already the right one and lacks only the input.

Three handlers now fill in the form in the same way, so a small static helper beside distanceBox() and units() sets the distance and then the unit index. That is the order calibrationOk() uses today, so its handler does the same as before when it calls the helper. The cancelling handler has to name its QDialog parameter, which it leaves unnamed now.

One point needs care in the new test. The line length is measured with QLineF between getStart() and getEnd(), so it reflects where the ends really are and does not depend on a length kept elsewhere. I compare the length and not the two points, because the length is what the scale depends on. I make no claim about what the distance box shows after the message for a zero distance, since the promise to come back as left is stated only for a refusal to store.

@@ -78,6 +78,12 @@
     }
     static QDoubleSpinBox* distanceBox(QDialog* d) { return d->findChild<QDoubleSpinBox*>("doubleSpinBox"); }
     static QComboBox* units(QDialog* d) { return d->findChild<QComboBox*>("unitBox"); }
+    // Enters a distance and picks a unit by its index in the box.
+    static void fillForm(QDialog* d, double distance, int unitIndex)
+    {
+        distanceBox(d)->setValue(distance);
+        units(d)->setCurrentIndex(unitIndex);
+    }
 
 private slots:
     // The scene is built from the host and the struct, and the host from the struct, which fixes
@@ -120,6 +126,7 @@
         QTest::newRow("mm, setting absent") << QVariant() << QStringList{"mm", "\u00B5m"} << 0 << 1.0 << 0.002;
         QTest::newRow("\u00B5m") << QVariant(0) << QStringList{"mm", "\u00B5m"} << 1 << 250.0 << 0.5;
         QTest::newRow("inch") << QVariant(1) << QStringList{"inch", "mil"} << 0 << 2.0 << 0.004;
+        QTest::newRow("mil") << QVariant(1) << QStringList{"inch", "mil"} << 1 << 25.0 << 0.05;
     }
     void calibrationOk()
     {
@@ -150,8 +157,7 @@
             selected = units(d)->currentText();
             lineAtStart = QLineF(m_scene->calibrationLine->getStart(), m_scene->calibrationLine->getEnd());
             dragLineEnds(200, 700); // 500 pixels
-            distanceBox(d)->setValue(distance);
-            units(d)->setCurrentIndex(chosen);
+            fillForm(d, distance, chosen);
             return int(QDialog::Accepted);
         });
         m_scene->showCalibrationDialog();
@@ -189,8 +195,10 @@
             return int(QDialog::Accepted);
         });
         bool calibratingInside = false;
-        m_prompts->onDialog([&](QDialog*) {
+        m_prompts->onDialog([&](QDialog* d) {
             calibratingInside = m_scene->isCalibrating();
+            // A usable distance and another unit, so that a cancel which stored them would show.
+            fillForm(d, 250, 1);
             // The user picks the calibration line in the picture, then cancels.
             SceneEvents::click(m_scene, m_scene->calibrationLine->getStart() + QPointF(50, 0));
             return int(QDialog::Rejected);
@@ -240,6 +248,38 @@
         QCOMPARE(m_data->calibration, 1.0 / 800);
         QVERIFY(m_scene->items.isEmpty());
         QCOMPARE(m_host->count("calibrateDone"), 1);
+    }
+
+    // Cancel at the question leads back to the dialog as the user left it: the distance, the unit
+    // and the line's ends are all still there, and accepting again stores the scale they give.
+    void entriesKeptAfterQuestion()
+    {
+        draw(MeasurementType::Line, {100, 100}, {300, 100});
+        QVERIFY(!m_data->saveFlag);
+        m_prompts->onDialog([&](QDialog* d) {
+            dragLineEnds(200, 700); // 500 pixels
+            fillForm(d, 250, 1);
+            return int(QDialog::Accepted);
+        });
+        double distance = -1;
+        QString unit;
+        double length = -1;
+        // The second run only reads what it finds.
+        m_prompts->onDialog([&](QDialog* d) {
+            distance = distanceBox(d)->value();
+            unit = units(d)->currentText();
+            length = QLineF(m_scene->calibrationLine->getStart(), m_scene->calibrationLine->getEnd()).length();
+            return int(QDialog::Accepted);
+        });
+        m_prompts->answer(int(QMessageBox::Cancel));
+        m_prompts->answer(int(QMessageBox::Ok));
+        m_scene->showCalibrationDialog();
+        QCOMPARE(m_prompts->count("warning"), 2);
+        QCOMPARE(distance, 250.0);
+        QCOMPARE(unit, QStringLiteral("\u00B5m"));
+        QCOMPARE(length, 500.0);
+        QCOMPARE(m_data->calibration, 0.5);
+        QCOMPARE(m_data->unit, QStringLiteral("\u00B5m"));
     }
 
     // An unsaved state alone does not raise the question: with no items there is nothing to lose,
